When a simulation step request goes wrong or does far more work than expected, the step driver's log says almost nothing about it. A refused buffer clear, a refused snapshot save or restore, an error from the wait at the end of a call, a failed grid resize and a request cut short by the step cap all pass silently. A request that abandons the held state also gives no reason. Please log these cases with the frame, field or OpenCL error that explains them. Ordinary forward playback with unchanged settings should stay quiet, and simulation results and return values must not change.

The step driver already copes with most failures around its buffers, but it does so without a word. `fillZero` discards the result of `clEnqueueFillBuffer`. `copyBuffer` reduces the result of `clEnqueueCopyBuffer` to a bool, so the error code is gone before `transferState` can see it. When somebody asks why a frame looks wrong or why a scrub is slow, the information existed for a moment and was thrown away.

The snapshot path shows the cost best. A refused save leaves the slot with frame -1, which is the right recovery, because a slot holding parts of two states must never be resumed from. A refused restore falls through to a fresh start, which is also right. In both cases the visible symptom is only that later requests take longer, and nothing separates a refused copy from a ring that never held a suitable frame.

The log hook suits this job. `logLine` takes a printf-style format, and its lines are dropped unless a host installs a sink, so extra lines cost normal users next to nothing. `clErrorName` already turns an OpenCL code into its name. I therefore need no new reporting mechanism, only to keep the codes long enough to print them.

For the copies, I make `copyBuffer` return the `cl_int` itself, with `CL_INVALID_MEM_OBJECT` standing for a missing handle. `transferState` is the right place to log, because it knows which field is being copied and in which direction. It currently picks the byte count by testing for index 4, and an index is a poor thing to print. A small table that carries each field's name, both handles and its size serves the message and removes the index test, while the copy order stays the same.

`transferState` also needs to be told the frame. On a restore, the slot's own frame would do, but on a save the slot still carries the frame it is about to lose. Passing the frame explicitly makes both messages correct. `takeSnapshot` then adds a line of its own on failure, naming the slot and the frame it held before, since losing an older snapshot is a second consequence that the copy error alone does not reveal.

Take a grid of side 128 that resumes from a snapshot of frame 32 for target 40, and suppose the velocity copy returns `CL_OUT_OF_RESOURCES`. Today the driver clears the fields and starts from frame 0, and the log shows nothing. With the change, one line says that the restore of frame 32 was refused at velocity, with 33554432 bytes and the error name and code. A second line says that the request starts from an empty grid and that the next step is frame 0. The simulated result is the same in both versions.

The clears deserve the same treatment, perhaps more so. If a fill is refused on a fresh start, the old values stay in that field and the simulation runs on from them, so the picture can be wrong with no trace. I pass the field's name to `fillZero` and log the refusal there. I do not make the call fail, because that would change what callers get, and the purpose here is to explain behaviour, not to alter it. A null handle is still skipped silently, as it is now.

The next gap is the decision not to continue from the held state. Several independent conditions lead there: changed settings, an earlier request that was capped, a target before the held frame, another instance, an earlier live edit, or a snapshot that is nearer. The code folds them into one `contiguous` flag. I derive the reason in a separate helper, called only when the flag is false, so the decision itself stays untouched. The helper needs to know whether the key changed, and `settingsHash` is overwritten inside that branch, so I record the comparison first.

The order of tests in the helper matters. An empty grid comes first, because no other explanation is useful when there is nothing to continue. A changed key comes next, because that branch is taken before the others are considered. The remaining tests follow the conditions of the same-key branch, and what is left after them can only be a snapshot newer than the held frame. For example, with frame 10 held, the same settings and a snapshot of frame 32, target 40 gives the reason "a snapshot is nearer" and names frame 33 as the next step.

I want this to stay readable during playback. A request that continues the held state prints no start line. Live edits are the awkward case, because animated settings could change the key on every frame and flood the log. I therefore log only the edit that turns `liveEdited` on. That is also the informative one, since from then on the held state no longer matches what a resume would give. When a settings change empties the ring instead, a line gives the number of snapshots lost, and it is omitted when there were none.

The step cap can mislead most. With `kMaxStepsPerCall` at 600, a fresh request for frame 700 asks for 701 steps, runs 600 and leaves the fields at frame 599, yet the call returns true. Today only `heldFrame` and the step counts in `lastCall` record the difference. The new line states the target, both step counts and the frame really held. It is logged once `heldFrame` is set, so the message prints the stored value and does not compute it a second time.

The two waits inside `stepSimulationOnGrid` also drop their result. `clFinish` is where a lost device or exhausted resources may first surface, so I route both through a small helper that logs the error and says whether the steps or the snapshot were being waited for. The number and order of `clFinish` calls do not change. A failed resize gets a line with the old and the requested side before the existing `return false`. The old side must be read beforehand, since `resizeGrid` probably changes it.

Returning false on a refused clear or a failed wait would be a stronger response, and it may be worth considering separately. The frame driver ignores the result of `stepSimulationToFrame`, so it would gain nothing today, while tests that inject OpenCL faults may depend on the present recovery. I also considered extending `SimCallRecord`, but it summarises one call in fixed fields and is a poor home for a varying number of errors.

A test can install a sink through `setLogSink` and collect the formatted lines. Stepping forward frame by frame with one set of settings should add no line after the start line of the first request. A request beyond the cap should produce one cap line whose held frame agrees with `heldFrame`. With a scripted refusal of a copy, the test should find the field name and error name, and the slot's frame should still be -1 after a refused save. The return values should be checked in the same cases, because they must stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gpu/buffers.h"
+#include "gpu/cl_api.h"
 #include "host/log.h"
 #include "sim/advect.h"
 #include "sim/forces.h"
@@ -17,31 +19,48 @@
 
 size_t cellsOf(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(n); }
 
-void fillZero(const GpuRuntime& rt, cl_mem m, size_t bytes) {
+// Clears one field. A refused fill leaves the old values in place, which only the log tells.
+void fillZero(const GpuRuntime& rt, cl_mem m, size_t bytes, const char* field) {
     if (!m) return;
     const cl_float zero = 0.0f;
-    cl().clEnqueueFillBuffer(rt.queue, m, &zero, sizeof(zero), 0, bytes, 0, nullptr, nullptr);
-}
-
-bool copyBuffer(const GpuRuntime& rt, cl_mem from, cl_mem to, size_t bytes) {
-    if (!from || !to) return false;
-    return cl().clEnqueueCopyBuffer(rt.queue, from, to, 0, 0, bytes, 0, nullptr, nullptr) == CL_SUCCESS;
+    const cl_int err = cl().clEnqueueFillBuffer(rt.queue, m, &zero, sizeof(zero), 0, bytes, 0, nullptr, nullptr);
+    if (err != CL_SUCCESS) {
+        logLine("[STEP CLEAR] %s not cleared, %zu bytes: %s (%d)\n", field, bytes, clErrorName(err),
+                static_cast<int>(err));
+    }
+}
+
+// A missing handle counts as CL_INVALID_MEM_OBJECT.
+cl_int copyBuffer(const GpuRuntime& rt, cl_mem from, cl_mem to, size_t bytes) {
+    if (!from || !to) return CL_INVALID_MEM_OBJECT;
+    return cl().clEnqueueCopyBuffer(rt.queue, from, to, 0, 0, bytes, 0, nullptr, nullptr);
 }
 
 // Copies the state a step reads between the grid and a snapshot slot; false, at the first copy
-// that was refused.
-bool transferState(const GpuRuntime& rt, const SimSnapshot& slot, bool toSlot) {
+// that was refused. `frame` is the frame being saved or restored, for the log.
+bool transferState(const GpuRuntime& rt, const SimSnapshot& slot, int frame, bool toSlot) {
     const SimGrid& g = rt.grid;
     const size_t scalar = cellsOf(g.N) * sizeof(float);
     const size_t vector = scalar * 4;
-    const std::pair<cl_mem, cl_mem> pairs[] = {{g.density, slot.density}, {g.temperature, slot.temperature},
-                                               {g.fuel, slot.fuel},       {g.ember, slot.ember},
-                                               {g.velocity, slot.velocity}, {g.pressure, slot.pressure}};
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t bytes = (i == 4) ? vector : scalar;
-        const bool copied = toSlot ? copyBuffer(rt, pairs[i].first, pairs[i].second, bytes)
-                                   : copyBuffer(rt, pairs[i].second, pairs[i].first, bytes);
-        if (!copied) return false;
+    struct Transfer {
+        const char* field;
+        cl_mem live;
+        cl_mem saved;
+        size_t bytes;
+    };
+    const Transfer transfers[] = {{"density", g.density, slot.density, scalar},
+                                  {"temperature", g.temperature, slot.temperature, scalar},
+                                  {"fuel", g.fuel, slot.fuel, scalar},
+                                  {"ember", g.ember, slot.ember, scalar},
+                                  {"velocity", g.velocity, slot.velocity, vector},
+                                  {"pressure", g.pressure, slot.pressure, scalar}};
+    for (const Transfer& t : transfers) {
+        const cl_int err = toSlot ? copyBuffer(rt, t.live, t.saved, t.bytes) : copyBuffer(rt, t.saved, t.live, t.bytes);
+        if (err != CL_SUCCESS) {
+            logLine("[SNAPSHOT COPY] %s of frame %d refused at %s, %zu bytes: %s (%d)\n", toSlot ? "save" : "restore",
+                    frame, t.field, t.bytes, clErrorName(err), static_cast<int>(err));
+            return false;
+        }
     }
     return true;
 }
@@ -59,7 +78,12 @@
     SimSnapshot& slot = g.slots[static_cast<size_t>(g.nextSlot)];
     // A slot whose copy was refused holds parts of two states and so no frame; every later scrub
     // would otherwise resume from it.
-    slot.frame = transferState(rt, slot, true) ? frame : -1;
+    const int replaced = slot.frame;
+    slot.frame = transferState(rt, slot, frame, true) ? frame : -1;
+    if (slot.frame < 0) {
+        logLine("[SNAPSHOT EMPTY] slot %d of %d left empty at frame %d; it held frame %d (-1: none)\n", g.nextSlot,
+                g.slotCount, frame, replaced);
+    }
     g.nextSlot = (g.nextSlot + 1) % g.slotCount;
 }
 
@@ -71,6 +95,27 @@
         if (s.frame >= 0 && s.frame <= target && (!best || s.frame > best->frame)) best = &s;
     }
     return best;
+}
+
+// Why a request did not continue from the held state, for the log. Asked only once the driver has
+// decided so; the tests follow the order of that decision.
+const char* whyNotContinued(const SimGrid& g, bool keyChanged, int target, uint64_t instanceId) {
+    if (g.lastFrame < 0) return "the grid holds no simulated frame";
+    if (keyChanged) return "the settings changed";
+    if (g.heldFrame != g.lastFrame) return "the last request was capped";
+    if (g.lastFrame > target) return "the target lies before the held frame";
+    if (instanceId != g.lastInstanceId) return "another instance asks";
+    if (g.liveEdited) return "an edit was taken live";
+    return "a snapshot is nearer";
+}
+
+// Waits for the queue; `work` names what was waited for when the wait reports an error.
+void finishQueue(const GpuRuntime& rt, const char* work, int frame) {
+    const cl_int err = cl().clFinish(rt.queue);
+    if (err != CL_SUCCESS) {
+        logLine("[STEP WAIT] waiting for %s of frame %d failed: %s (%d)\n", work, frame, clErrorName(err),
+                static_cast<int>(err));
+    }
 }
 
 struct GridMapping {
@@ -237,7 +282,11 @@
     }
     const double startMs = nowMilliseconds();
     SimGrid& g = rt.grid;
-    if (side != g.N && !resizeGrid(rt, side)) return false;
+    const int oldSide = g.N;
+    if (side != oldSide && !resizeGrid(rt, side)) {
+        logLine("[STEP RESIZE] grid side %d to %d failed; frame %d not simulated\n", oldSide, side, targetFrame);
+        return false;
+    }
     // Frames before the start of the time line do not exist; they show frame 0.
     targetFrame = std::max(targetFrame, 0);
 
@@ -249,12 +298,22 @@
     // state to continue, and the request resumes from a snapshot or starts afresh instead.
     const bool holdsLastFrame = g.lastFrame >= 0 && g.heldFrame == g.lastFrame;
     bool contiguous = false;
-    if (key != g.settingsHash) {
+    const bool keyChanged = key != g.settingsHash;
+    if (keyChanged) {
         if (holdsLastFrame && targetFrame == g.lastFrame + 1 && s.instanceId == g.lastInstanceId) {
             contiguous = true;  // an edit while playing forward is taken live
+            // Animated settings can change on every frame; only the first such edit is logged.
+            if (!g.liveEdited) logLine("[STEP EDIT] settings changed at frame %d, taken live\n", targetFrame);
             g.liveEdited = true;
         } else {
-            for (SimSnapshot& slot : g.slots) slot.frame = -1;
+            int dropped = 0;
+            for (SimSnapshot& slot : g.slots) {
+                if (slot.frame >= 0) ++dropped;
+                slot.frame = -1;
+            }
+            if (dropped > 0) {
+                logLine("[SNAPSHOT DROP] settings changed at frame %d, %d snapshots dropped\n", targetFrame, dropped);
+            }
             g.nextSlot = 0;
             g.liveEdited = false;
         }
@@ -276,19 +335,27 @@
         start = g.lastFrame + 1;
         resumed = true;
     } else if (const SimSnapshot* slot = newestSnapshotAtOrBefore(g, targetFrame);
-               slot && transferState(rt, *slot, false)) {
+               slot && transferState(rt, *slot, slot->frame, false)) {
         start = slot->frame + 1;
         resumed = true;
     }  // a refused restore left the fields partly restored: the fresh start below clears them
 
+    if (!contiguous) {
+        logLine("[STEP START] frame %d does not continue held frame %d: %s; from %s, next step is frame %d\n",
+                targetFrame, g.heldFrame, whyNotContinued(g, keyChanged, targetFrame, s.instanceId),
+                resumed ? "a snapshot" : "an empty grid", start);
+    }
+
     if (resumed) {
-        fillZero(rt, g.densityNext, scalarBytes);
+        fillZero(rt, g.densityNext, scalarBytes, "densityNext");
     } else {
-        for (cl_mem m : {g.density, g.temperature, g.fuel, g.densityNext, g.ember, g.pressure, g.pressureNext}) {
-            fillZero(rt, m, scalarBytes);
-        }
-        fillZero(rt, g.velocity, vectorBytes);
-        fillZero(rt, g.velocityNext, vectorBytes);
+        const std::pair<cl_mem, const char*> scalars[] = {
+            {g.density, "density"},         {g.temperature, "temperature"}, {g.fuel, "fuel"},
+            {g.densityNext, "densityNext"}, {g.ember, "ember"},             {g.pressure, "pressure"},
+            {g.pressureNext, "pressureNext"}};
+        for (const auto& [m, field] : scalars) fillZero(rt, m, scalarBytes, field);
+        fillZero(rt, g.velocity, vectorBytes, "velocity");
+        fillZero(rt, g.velocityNext, vectorBytes, "velocityNext");
     }
 
     const long long asked = std::max(0LL, static_cast<long long>(targetFrame) - start + 1);
@@ -296,15 +363,19 @@
     const GridMapping mapping = gridMapping(s, g.N);
     for (int i = 0; i < steps; ++i) runStep(rt, s, mapping, targetFrame, start + i, dt, times);
 
-    cl().clFinish(rt.queue);
+    finishQueue(rt, "the steps", targetFrame);
     g.lastFrame = targetFrame;
     g.heldFrame = start + steps - 1;
     g.lastInstanceId = s.instanceId;
+    if (asked > steps) {
+        logLine("[STEP CAP] frame %d asked for %lld steps, %d run; the fields hold frame %d\n", targetFrame, asked,
+                steps, g.heldFrame);
+    }
     // A capped request's fields are not targetFrame's; a snapshot of them under that label would
     // hand them to every later request as if they were.
     if (g.heldFrame == targetFrame && targetFrame % kSnapshotSpacing == 0 && !slotHolds(g, targetFrame)) {
         takeSnapshot(rt, targetFrame);
-        cl().clFinish(rt.queue);
+        finishQueue(rt, "the snapshot", targetFrame);
     }
     g.lastCall = SimCallRecord{targetFrame, resumed, static_cast<int>(std::min<long long>(asked, 1 << 30)), steps,
                                nowMilliseconds() - startMs};
